When the sheet is printed with "Salta Página por posto", each cost centre should start one page. Today that only works if the rows already come sorted by cost centre. In any other order, such as alphabetical, a new page starts every time two neighbouring rows belong to different centres, so one ward's beds are scattered over many nearly empty pages. With the option on, every cost centre's rows should come out together, with one page break between centres, and keep the chosen order within each centre. Sheets printed without the option must not change.

In `rsacplanilha`, `quebra` is true when `saltaposto` is set, the row is not the first, and the trimmed `lt_ccusto` of the previous row differs from that of the current one. So the test detects a change between neighbours, not the start of a cost centre. The two are the same thing only when each centre's rows form a single run. The comment above `rsacordem` says as much: it is the Posto order, which sorts by cost centre, that makes the break fall once per centre.

Nothing ties the page option to that order, though. `OpcoesRelSituacao` holds the two as independent fields, and its defaults are `Alfabetica` for the order and true for `saltaposto`. Asking for the sheet with everything else at its default therefore gives exactly the bad combination. The header describes the option as starting a page per cost centre, without naming any order, so I take the promise to hold for all of them.

Take four rows in alphabetical order whose cost centres are 01, 02, 01, 02. With the present comparison, the second, third and fourth rows each differ from the row before, so there are three page breaks and four pages with one bed each. Once the rows are gathered by centre, the sequence becomes 01, 01, 02, 02. The same comparison is then true only at the third row, which gives one break and two pages. The two patients of each centre are still in alphabetical order relative to each other.

I considered ignoring `saltaposto` unless the order is Posto. That would stop the wasted pages, but it would silently drop an option the user has ticked, and the wards would still be mixed on the sheet. Forcing the Posto order is no better, because it replaces the chosen order with bed order inside each centre. What the user asks for is both things at once: a page per ward, and names or admission dates in sequence on that page.

The grouping could also go into the SQL by putting `lt_ccusto` ahead of the other sort columns. The database would then sort the raw column, while the page test compares trimmed values, so a code stored with a leading blank could still be separated from its equals. It would also reorder centres that already come in one run each. I prefer to gather the rows in memory using the same trimmed value that the page test compares, because then the grouping and the break cannot disagree. `QHash` and `QStringList` are enough for this, so no new include is needed.

Centres come out in the order in which they first appear in the rows that were read, and rows within a centre keep their relative order. This has a useful consequence: whenever every centre already forms one run, the gathered list is identical to the list received, so those sheets print exactly as they do now. That covers the Posto order in the ordinary case, for example 01, 01, 02 with its break on the third row. The first row of the sheet also stays first in every order.

Beds with a blank cost centre share the empty key, so they form a group and get a page of their own like any other centre. An empty list yields an empty list. With `saltaposto` off, the rows are used as they were received, so the plain sheet keeps its order and has no breaks. Gathering neither drops nor repeats a row, so the count of inpatients should not move. It does copy the rows, but a hospital's beds are few and `QString` is implicitly shared, so the cost is small.

The comment above `rsacordem` has to stop crediting the Posto order for the single break, and the descriptions at the head of the file and above the sheet builder need to mention the gathering. A test should build the sheet in alphabetical order with two interleaved centres and check that exactly one line has `novapagina`, that it falls on the second centre's first row, and that names stay sorted within each centre. A second case with `saltaposto` off should confirm the untouched order and the absence of breaks.

@@ -3,7 +3,8 @@
  * the stay, insurer, doctor and procedure each points to. montarelsituacao picks the form from the
  * options, with the sheet winning over the list by unit and the census otherwise. It then sets the
  * headers and page layout, reads the rows once in the chosen order and hands them to that form's
- * builder. When asked for, the summary runs its own reads sorted by each grouping key. All
+ * builder. The sheet with a page per cost centre first brings each centre's rows together. When
+ * asked for, the summary runs its own reads sorted by each grouping key. All
  * builders append to the same RelSituacao's lines, and each form ends with the count of rows that
  * hold a stay.
  */
@@ -107,8 +108,8 @@
 }
 
 // Admissao lists the latest admission first. Unidade sorts by unit, which rsacunidade's grouping
-// of consecutive rows relies on. Posto sorts by cost centre, so the sheet's page break per cost
-// centre falls once per centre.
+// of consecutive rows relies on. Posto sorts by cost centre and then by bed. The sheet's page per
+// cost centre does not rely on Posto: rsacporposto brings each centre's rows together in any order.
 QString rsacordem(OrdemRelSituacao o)
 {
     switch (o) {
@@ -127,6 +128,27 @@
     }
     // An out-of-range value gets an empty text, so the query runs with no ORDER BY.
     return QString();
+}
+
+// The same rows with those of each cost centre together, so that a page per cost centre takes one
+// page break per centre whatever the order of the query. The centres follow the order in which they
+// first appear, and the rows of a centre keep their order among themselves. Rows whose centres
+// already come in one run each are returned as they are.
+QList<RsacLeito> rsacporposto(const QList<RsacLeito>& leitos)
+{
+    QStringList postos;
+    QHash<QString, QList<RsacLeito>> porposto;
+    for (const RsacLeito& l : leitos) {
+        // Trimmed as rsacplanilha compares it; beds with no cost centre share the empty key.
+        const QString posto = l.lt_ccusto.trimmed();
+        if (!porposto.contains(posto))
+            postos << posto;
+        porposto[posto] << l;
+    }
+    QList<RsacLeito> juntos;
+    for (const QString& posto : postos)
+        juntos << porposto.value(posto);
+    return juntos;
 }
 
 // A value cut or padded to its width and followed by one blank.
@@ -254,12 +276,14 @@
     rsaclinha(r, rsacqtde(internados));
 }
 
-// Writes every row, with no insurer filter, plus a 130-dash rule under each. With saltaposto, a
-// row whose cost centre differs from the previous row's asks for a new page; cost centres 01, 01,
-// 02 put the break on the third row's line.
-void rsacplanilha(RelSituacao& r, const QList<RsacLeito>& leitos, bool saltaposto)
+// Writes every row, with no insurer filter, plus a 130-dash rule under each. With saltaposto, the
+// rows of each cost centre are brought together and a row whose cost centre differs from the
+// previous row's asks for a new page; cost centres read as 01, 02, 01 are written as 01, 01, 02,
+// with the break on the third row's line. Without it the rows keep the order they were read in.
+void rsacplanilha(RelSituacao& r, const QList<RsacLeito>& lidos, bool saltaposto)
 {
     int internados = 0;
+    const QList<RsacLeito> leitos = saltaposto ? rsacporposto(lidos) : lidos;
     for (int i = 0; i < leitos.size(); ++i) {
         const RsacLeito& l = leitos.at(i);
         const bool quebra = saltaposto && i > 0 && leitos.at(i - 1).lt_ccusto.trimmed() != l.lt_ccusto.trimmed();
